Merging a big add-on takes far more work than its size calls for. Every name lookup among the add-on's lumps goes through them from the start, and every sprite frame lookup goes through the frames collected so far, so the work grows with the product of the two sizes. The autoload folders and merge options run this at start-up, where the player waits for it. Make these lookups cheap for large archives, in the full merge and in the replace-by-name modes. The resulting lump directory must stay exactly the same, including which of several lumps with one name is chosen.

The merge asks two questions over and over: which new lump has this name, and which SpriteFrame belongs to this sprite name and frame letter. Both are answered today by a loop from index 0. FindInLumps and FindNewOfKind go through the new range, and FindSpriteFrame goes through sprite_frames up to num_sprite_frames. Each answer is correct, but its cost is proportional to the table it searches.

The cost multiplies because the callers are loops themselves. ReplaceByName calls FindInLumps once per lump of a main section, and NwtRemoveSprites does the same for each main sprite. GenerateSpriteList passes every main sprite and every new sprite to AddSpriteLump, which presumably ends in FindSpriteFrame once or twice per lump. A main lump that the add-on does not replace is the worst case, because the search then reaches the end of the range before it returns nullptr.

This matters at start-up. The game mains call W_AutoloadFolder and W_ProcessMergeOptions before play begins, and an autoload folder may hold several archives. I have no timings, so I claim only what the loops show: with 4000 new lumps, a single unmatched name in FindInLumps costs 4000 calls of strncasecmp.

The obvious existing tool is the directory's own hash table, but its contract does not fit. The header of the lump directory says that lookup by name gives the last lump added, while FindInLumps and FindNewOfKind return the first match in the new range. It also covers every archive, not just the new range, and it knows nothing of new_kinds. I also stay away from the next field of LumpInfo, since that belongs to the directory's chains. A separate small index over the new range is cleaner.

That index is two arrays of int32_t, new_chain_heads and new_chain_next, with one entry each per new lump. The chain of a lump is W_LumpNameHash of its name modulo num_new_lumps. That function is documented to hash up to eight characters and to ignore case, which agrees with the strncasecmp over 8 characters that still decides every match. The hash only selects candidates, so a collision costs an extra comparison and cannot produce a wrong lump.

The order within a chain is the part that must be right. ChainNewLumps runs from the last lump down to index 0 and puts each one at the head of its chain, so every chain ends up in ascending index order. The first match on a chain is therefore the first match in the range. Inserting in forward order would quietly pick the last duplicate instead, and replacements would change for archives that repeat a name.

Take a new range of three lumps: index 0 is FLOOR1 of kind_other, index 1 is floor1 of kind_flat, and index 2 is STEP1 of kind_flat. For a main lump FLOOR1, FindInLumps returns index 0 today, and FindNewOfKind with kind_flat skips index 0 because of its kind and returns index 1. With the chains, indexes 0 and 1 have the same hash and lie on one chain in that order, whether or not STEP1 joins them. FindNewLump stops at 0, and FindNewOfKind moves on from 0 to 1. The answers are the same.

Building the index belongs in SetRanges. That function already defines what the new range is, so the index cannot be out of step with new_lumps and num_new_lumps, and each merge mode that sets its ranges there gets the index without a call of its own. The kinds are not stored in the index. FindNewOfKind reads new_kinds at lookup time, so it does not matter that classification probably comes after SetRanges.

An archive may add no lumps at all, and then the modulo would divide by zero. ChainNewLumps returns early in that case, and FirstNewNamed returns -1 before it computes a chain, so both finders give nullptr, as the empty loops do today. Empty names need no special case: NwtRemoveSprites clears names to eight zero bytes, and two empty names hash alike and compare equal, just as they compare equal now. It clears only names in the main section, so it does not disturb the chains of the new range while it runs.

The sprite frames need a different index, because their table grows while it is being searched and their key is different. FindSpriteFrame compares four bytes with memcmp, so it distinguishes case, and it also compares the frame. I give SpriteFrame its own next link and use a fixed array of 1024 chain heads. FrameChainOf mixes the four raw bytes with the frame value. I do not use W_LumpNameHash here: it would need a padded copy of the name, and it would fold case that this comparison keeps apart.

For the sprite name BALL, frame A has the value 65 and FrameChainOf gives chain 448, while frame B gives chain 321. If 1000 frames are stored and BALL frame A is the last of them, the present loop examines 1000 records to find it. With the chains it examines only the records on chain 448, which is about one on average if the names spread well. A frame that is not stored yet costs the same short walk before the record is created.

The links are indexes and not pointers for a reason. The test of num_sprite_frames against max_sprite_frames directly after the search suggests that the block is replaced by a larger one when it is full, and indexes survive such a move. The new record takes the old head as its next and becomes the head itself, at index num_sprite_frames - 1. Order does not matter on these chains, because a record is created only when no stored one has the same name and frame. GenerateSpriteList must reset all heads to -1 where it resets num_sprite_frames, or a second merge would follow links left from the first.

The two index arrays stay allocated after a merge, and I_Realloc resizes them for the next one. They take eight bytes per new lump, which I find acceptable, and it means that a merge stopped by a fatal error leaves nothing behind that the next call cannot reuse. The frame heads are a static array of 4096 bytes. The signatures in the header are untouched, so callers notice nothing except less waiting and this small amount of retained memory.

Tests should pin down the choices a wrong index would change. One case should merge an archive with the same flat name twice in different case and check the full directory order. Another should use a replace-by-name mode with a duplicated name and check that the first lump's position and size are copied. A third should merge two archives in a row with more than 128 sprite frames in total, which covers both the reset of the heads and probably the growth of the frame block. An archive with an empty directory should leave the main lumps as they were.

@@ -60,12 +60,25 @@
     char sprname[4];
     int32_t frame;
     LumpInfo *angle_lumps[8];
+    int32_t next;  // next frame of the same hash chain, -1 at the end
 };
 }  // namespace
 
 static SpriteFrame *sprite_frames = nullptr;
 static int32_t num_sprite_frames = 0;
 static int32_t max_sprite_frames = 0;
+
+// First frame of each hash chain, as an index into sprite_frames, -1 for none.
+constexpr int32_t num_frame_chains = 1024;
+static int32_t frame_chain_heads[num_frame_chains];
+
+// The new range by name: as many hash chains as new lumps, and for each lump
+// the next one of its chain, both as indexes into the range with -1 for none.
+// A chain runs in directory order, so the first match on it is the first lump
+// of that name. SetRanges fills both; the blocks (C heap) are kept, and the
+// next merge resizes them.
+static int32_t *new_chain_heads = nullptr;
+static int32_t *new_chain_next = nullptr;
 
 // ---------------------------------------------------------------------------
 // Sections
@@ -134,32 +147,71 @@
     return index >= s.first && index < s.first + s.count;
 }
 
-// Sets the ranges for an archive whose lumps begin at first_new.
+// The hash chain of the lump's name; the new range must not be empty.
+static int32_t NewChainOf(const LumpInfo *lump)
+{
+    return int32_t(W_LumpNameHash(lump->name) % uint32_t(num_new_lumps));
+}
+
+// Chains the new lumps by name. Each lump goes to the head of its chain, from
+// the last lump to the first, which leaves every chain in directory order.
+static void ChainNewLumps()
+{
+    if (num_new_lumps <= 0)
+        return;
+    const size_t bytes = sizeof(int32_t) * size_t(num_new_lumps);
+    new_chain_heads = static_cast<int32_t *>(I_Realloc(new_chain_heads, bytes));
+    new_chain_next = static_cast<int32_t *>(I_Realloc(new_chain_next, bytes));
+    for (int32_t i = 0; i < num_new_lumps; ++i)
+        new_chain_heads[i] = -1;
+    for (int32_t i = num_new_lumps - 1; i >= 0; --i)
+    {
+        int32_t &head = new_chain_heads[NewChainOf(new_lumps[i])];
+        new_chain_next[i] = head;
+        head = i;
+    }
+}
+
+// Sets the ranges for an archive whose lumps begin at first_new, and chains
+// its lumps by name.
 static void SetRanges(int32_t first_new)
 {
     main_lumps = lumpinfo;
     num_main_lumps = first_new;
     new_lumps = lumpinfo + first_new;
     num_new_lumps = numlumps - first_new;
-}
-
-// The first lump of the range with the lump's name, ignoring case, or null.
-static LumpInfo *FindInLumps(LumpInfo **lumps, int32_t first, int32_t count, const LumpInfo *lump)
-{
-    for (int32_t i = first; i < first + count; ++i)
-    {
-        if (strncasecmp(lumps[i]->name, lump->name, 8) == 0)
-            return lumps[i];
-    }
-    return nullptr;
+    ChainNewLumps();
+}
+
+// From new lump i along its chain, the first with the lump's name, ignoring
+// case, or -1.
+static int32_t NamedFrom(int32_t i, const LumpInfo *lump)
+{
+    while (i >= 0 && strncasecmp(new_lumps[i]->name, lump->name, 8) != 0)
+        i = new_chain_next[i];
+    return i;
+}
+
+static int32_t FirstNewNamed(const LumpInfo *lump)
+{
+    if (num_new_lumps <= 0)
+        return -1;
+    return NamedFrom(new_chain_heads[NewChainOf(lump)], lump);
+}
+
+// The first new lump with the lump's name, ignoring case, or null.
+static LumpInfo *FindNewLump(const LumpInfo *lump)
+{
+    int32_t i = FirstNewNamed(lump);
+    return i >= 0 ? new_lumps[i] : nullptr;
 }
 
 // The first new lump of the kind with the lump's name, ignoring case, or null.
 static LumpInfo *FindNewOfKind(uint8_t kind, const LumpInfo *lump)
 {
-    for (int32_t i = 0; i < num_new_lumps; ++i)
-    {
-        if (new_kinds[i] == kind && strncasecmp(new_lumps[i]->name, lump->name, 8) == 0)
+    for (int32_t i = FirstNewNamed(lump); i >= 0; i = NamedFrom(new_chain_next[i], lump))
+    {
+        if (new_kinds[i] == kind)
             return new_lumps[i];
     }
     return nullptr;
@@ -196,9 +248,19 @@
     return frame_name;
 }
 
+// The hash chain of a frame. Case counts, as it does when frames are compared.
+static int32_t FrameChainOf(const char *sprname, int32_t frame)
+{
+    uint32_t h = uint32_t(frame);
+    for (int i = 0; i < 4; ++i)
+        h = h * 31 + uint8_t(sprname[i]);
+    return int32_t(h % uint32_t(num_frame_chains));
+}
+
 static SpriteFrame *FindSpriteFrame(const char *sprname, int32_t frame)
 {
-    for (int32_t i = 0; i < num_sprite_frames; ++i)
+    const int32_t chain = FrameChainOf(sprname, frame);
+    for (int32_t i = frame_chain_heads[chain]; i >= 0; i = sprite_frames[i].next)
     {
         if (memcmp(sprite_frames[i].sprname, sprname, 4) == 0 && sprite_frames[i].frame == frame)
             return &sprite_frames[i];
@@ -221,6 +283,8 @@
     memcpy(result->sprname, sprname, 4);
     result->frame = frame;
     memset(result->angle_lumps, 0, sizeof(result->angle_lumps));
+    result->next = frame_chain_heads[chain];
+    frame_chain_heads[chain] = num_sprite_frames - 1;
     return result;
 }
 
@@ -281,6 +345,8 @@
 static void GenerateSpriteList()
 {
     num_sprite_frames = 0;
+    for (int32_t &head : frame_chain_heads)
+        head = -1;
     for (int32_t i = 0; i < main_sprites.count; ++i)
         AddSpriteLump(main_lumps[main_sprites.first + i]);
     for (int32_t i = 0; i < num_new_lumps; ++i)
@@ -411,7 +477,7 @@
 {
     for (int32_t i = section.first; i < section.first + section.count; ++i)
     {
-        LumpInfo *replacement = FindInLumps(new_lumps, 0, num_new_lumps, main_lumps[i]);
+        LumpInfo *replacement = FindNewLump(main_lumps[i]);
         if (replacement != nullptr)
             *main_lumps[i] = *replacement;
     }
@@ -458,7 +524,7 @@
     W_SetupMergeSections();
     for (int32_t i = main_sprites.first; i < main_sprites.first + main_sprites.count; ++i)
     {
-        if (FindInLumps(new_lumps, 0, num_new_lumps, main_lumps[i]) != nullptr)
+        if (FindNewLump(main_lumps[i]) != nullptr)
             memset(main_lumps[i]->name, 0, 8);
     }
     numlumps = old_numlumps;
